RunJobs can wait forever or crash the process. If the pool is ended while jobs are being handed out, a job that its worker never picks up is never reported as done. Such a job should end with the ECorvError already used for an ended pool. A list with a missing or repeated job should be refused with EArgumentError before any job starts. A non-empty RunJobs call made while another is still running on that pool should be refused with ECorvError, and an empty one should leave the running call undisturbed. A frozen main thread gives the user nothing to act on.

RunJobs hands job i to worker i and then depends on every job signalling its Done event. The header promises that it returns when every job has finished, so a single missing signal means it never returns. I look for the ways a job can be handed over without that signal following, and I find a timing problem around termination and two kinds of misuse.

The timing problem sits between Start and the worker loop. Start stores the job in FJob and signals FEvent. The woken worker checks FTerminated first and breaks out of the loop if it is set, and only after that check does it read FJob. If the pool is ended between the handover and the check, the worker leaves with a job still in FJob. Nothing runs that job, nothing calls Fail on it, and its Done stays unsignalled.

The test of FTerminated in RunJobs does not prevent this, because it runs once, before any job starts. TerminateJobThreads is documented as returning at once while a running job finishes, so calling it during a run is a legitimate use. Take two workers and two jobs, where job 0 calls TerminateJobThreads early in its work. If worker 1 wakes after its flag is set, it breaks out, and the dispatcher waits on job 1 forever. With the new lines job 1 is failed with "The worker threads have been ended", and RunJobs throws that ECorvError. If worker 1 has already passed the check, job 1 runs as it does today.

The obvious cure is to have the worker fail whatever is in FJob when it leaves the loop. That is necessary but not sufficient, because the worker may look into FJob just before Start stores the job there. It then finds nothing and ends, and the job is stranded again. So Start also has to look at FTerminated after it has stored the job, and fail the job itself if the flag is set.

With both sides looking, at least one of them finds the job. If Start reads FTerminated as false, the flag is set later than the store, so the worker, which looks into FJob only after seeing the flag, sees the job. If Start reads it as true, Start tries to take the job back. This argument needs the store, the exchange and the flag accesses to share one sequentially consistent order, which is the default ordering for atomics in C++.

Both sides may also find the job at the same time, and it must not be failed twice. A second signal would stay pending in Done and release the next wait too early, and the dispatcher might already have freed the job. So the job has to be taken out of FJob with an atomic exchange that leaves null behind, and whoever receives the pointer is the only one to act on it. The worker takes its job in the same way when it is going to run it, so Start cannot fail a job that is already running.

FJob is a plain TCorvJob* in the header, and I want to keep the class as it is declared. std::atomic_ref gives atomic access to an existing object and belongs to C++20, which the header already needs for its defaulted comparison of TCorvThreadCounts. A mutex shared by all workers in this file would also work, but it would make unrelated workers contend at every handover. What matters is that every access to FJob after construction goes through the atomic reference, and the store in Start and the two places that take the job out do so.

Taking the job out means that a wake can find FJob empty. Two Start calls in quick succession on one worker can leave only the later job but still produce two wakes. Today the second wake runs the later job again, because the pointer is still there. With the exchange, the second wake gets null, so the worker has to go back to waiting instead of dereferencing it. RunJobs does not hand over jobs this way, but Start is public, so the check belongs in the loop.

The first kind of misuse is in the list itself. With two workers, passing the same job a twice satisfies the size check, and both workers then execute a at the same time. Each run signals the same Done, which is an auto-reset event holding at most one pending signal. If both signals arrive before the dispatcher waits, the first wait consumes the only one and the second wait never returns. The new lines throw EArgumentError with "Job 1 is the same as job 0" before anything starts.

A null entry is simpler: RunJobs evaluates *Jobs[i] for it, and the process probably dies in a worker. It belongs in the same check, because the entry is equally impossible to run and the caller needs to know which position is wrong. For a list holding a valid job and then null, the message is "Job 1 is missing". The search for an earlier equal entry is quadratic, but the list is never longer than the number of workers at that point, so a set is not worth its allocations.

The second kind of misuse is a RunJobs call while another is in progress. If job 0 calls RunJobs on its own pool, the inner call hands its first job to worker 0, which is the thread now waiting for it, so neither call can finish. The header allows one caller at a time, but today RunJobs simply assigns true to FJobsBusy without looking at its old value. Replacing the assignment with an exchange lets the second call see that the flag was already set and throw ECorvError. Inside a job, that error travels the normal route, through Fail to the outer dispatcher. Some nested calls from another worker might have succeeded by luck, but they could equally overwrite a job not yet picked up, so I refuse them all. The surface code asks ShouldParallelize first, so it should not run into this.

An empty list needs care here. It is accepted today even after the workers have ended, and that has to stay so. It also sets FJobsBusy, and since RunJobs probably clears the flag on its way out, an empty call from inside a job would make the pool look idle while jobs still run. Returning right after the size check keeps the empty call harmless and leaves the flag alone. The order of the other checks matters as well: too many jobs is still reported first, and an ended pool still gives its ECorvError before the entries are examined.

The text for an ended pool is now needed in two places, in RunJobs and where an unrun job is failed. I keep it in one constant, so that a caller sees the same type and message whether the pool ended before the call or during it. If several jobs fail, the documented rule of rethrowing the first error in job order still decides which one the caller gets.

Tests can pin most of this without relying on luck. Terminating and joining a TCorvJobThread and then calling Start must leave Done signalled and an ECorvError in the job, which covers the check in Start. For the worker's side, one job blocks on an event while a second is started on the same thread. After Terminate and the release of the first job, the second must be failed and never executed. The pool tests should cover a repeated job, a null entry, a nested call whose ECorvError comes out of the outer RunJobs, and an empty nested call after which JobsBusy is still true. A normal run after each refusal shows that the pool remains usable.

@@ -1,10 +1,12 @@
 /*
  * Implements the worker pool. Each TCorvJobThread loops on its event, runs the job it was handed,
- * and reports the end through the job's Done event, with any caught exception kept in the job. The
- * pool owns a fixed set of workers sized from the processor counts; RunJobs starts job i on worker
- * i, waits on every Done, then rethrows the first error. One process-wide pool, replaced by
- * InitializeThreading, ExchangePool or FinalizeThreading, backs the free functions, which act as
- * if there were no workers while none exists.
+ * and reports the end through the job's Done event, with any caught exception kept in the job. A
+ * job whose worker is ended before running it is failed instead, so that its Done is signalled all
+ * the same. The pool owns a fixed set of workers sized from the processor counts; RunJobs starts
+ * job i on worker i, waits on every Done, then rethrows the first error. It refuses a list with a
+ * missing or repeated job, and jobs handed in while an earlier call is still running. One
+ * process-wide pool, replaced by InitializeThreading, ExchangePool or FinalizeThreading, backs the
+ * free functions, which act as if there were no workers while none exists.
  */
 #include "threading/threading.h"
 
@@ -14,6 +16,7 @@
 #include <cpuid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,6 +39,29 @@
 
 std::exception_ptr TCorvJob::TakeError() { return std::exchange(FError, nullptr); }
 
+namespace {
+
+// The same text whether the workers were ended before RunJobs or during it.
+constexpr const char* WorkersEndedMessage = "The worker threads have been ended";
+
+// Takes the handed-over job out of a worker's FJob and leaves null there; gives null when there was
+// none. While a worker is being ended, both it and the dispatcher may reach for the same job, and
+// the exchange gives the job to only one of them.
+TCorvJob* TakeHandedJob(TCorvJob*& Slot)
+{
+    return std::atomic_ref<TCorvJob*>(Slot).exchange(nullptr);
+}
+
+// Fails the job still waiting in a worker's FJob, if any, because that worker will not run it. The
+// dispatcher's wait on Done then returns, and it finds the error like that of any other job.
+void FailUnrunJob(TCorvJob*& Slot)
+{
+    if (TCorvJob* job = TakeHandedJob(Slot))
+        job->Fail(std::make_exception_ptr(ECorvError(WorkersEndedMessage)));
+}
+
+} // namespace
+
 // FThread is the last member, so the event, flag and job pointer are constructed before the new
 // thread runs Execute.
 TCorvJobThread::TCorvJobThread() : FThread([this] { Execute(); }) {}
@@ -50,9 +76,15 @@
 
 void TCorvJobThread::Start(TCorvJob& Job)
 {
-    // FJob is set before the signal so that the woken worker reads this job.
-    FJob = &Job;
+    // FJob is set before the signal so that the woken worker finds this job. Every access to FJob is
+    // atomic, because the worker may be taking its last look at it right now.
+    std::atomic_ref<TCorvJob*>(FJob).store(&Job);
     FEvent.Signal();
+    // A worker that is being ended may have taken that last look before the job was stored, and
+    // then nobody would signal Done. The flag is read here after the store, and the worker looks
+    // only after it has seen the flag, so at least one side finds the job.
+    if (FTerminated)
+        FailUnrunJob(FJob);
 }
 
 void TCorvJobThread::Terminate()
@@ -74,7 +106,13 @@
         // Terminate also wakes the worker, so the flag is checked again after each wake.
         if (FTerminated)
             break;
-        TCorvJob* job = FJob;
+        // The job is taken out of FJob, not just read, so that Start cannot fail it once this worker
+        // is going to run it.
+        TCorvJob* job = TakeHandedJob(FJob);
+        // Two Starts in quick succession keep only the later job but may wake the worker twice; the
+        // second wake then finds nothing to run.
+        if (job == nullptr)
+            continue;
         // An escaping exception would end the process; the dispatcher gets it
         // instead, and this worker stays ready for the next job. The job is
         // told only once this worker has let go of the exception, so that
@@ -90,6 +128,9 @@
         if (error)
             job->Fail(std::move(error));
     }
+    // This worker runs nothing more. A job handed over just before the end is still in FJob, and the
+    // dispatcher would wait on its Done for ever.
+    FailUnrunJob(FJob);
 }
 
 TCorvThreadCounts ComputeThreadCounts(int32_t Logical, int32_t PerPackage, bool PhysicalOnly)
@@ -175,16 +216,43 @@
         thread->Join();
 }
 
+namespace {
+
+// Refuses a list that the workers cannot run. A job has a single Done, so one listed twice would run
+// on two workers at once, and its two signals could merge into one and leave the dispatcher in its
+// second wait for ever.
+void CheckJobs(const TCorvJobArray& Jobs)
+{
+    for (auto it = Jobs.begin(); it != Jobs.end(); ++it) {
+        if (*it == nullptr)
+            throw EArgumentError("Job " + std::to_string(it - Jobs.begin()) + " is missing");
+        // There are at most as many jobs as workers here, so a plain search is enough.
+        const auto earlier = std::find(Jobs.begin(), it, *it);
+        if (earlier != it)
+            throw EArgumentError("Job " + std::to_string(it - Jobs.begin()) + " is the same as job " +
+                                 std::to_string(earlier - Jobs.begin()));
+    }
+}
+
+} // namespace
+
 void TCorvThreadPool::RunJobs(const TCorvJobArray& Jobs)
 {
     if (Jobs.size() > FJobThreads.size())
         throw EArgumentError(std::to_string(Jobs.size()) + " jobs for " + std::to_string(FJobThreads.size()) +
                              " worker threads");
-    if (FTerminated && !Jobs.empty())
-        throw ECorvError("The worker threads have been ended");
+    // An empty list needs no worker, so it is fine even when they are ended or busy. It leaves
+    // FJobsBusy alone, because the flag may belong to a call that is still running.
+    if (Jobs.empty())
+        return;
+    if (FTerminated)
+        throw ECorvError(WorkersEndedMessage);
+    CheckJobs(Jobs);
     // Set before any job starts, so surface calls made inside the jobs see it and do not split
-    // again.
-    FJobsBusy = true;
+    // again. If it was set already, another call is still waiting for its jobs. Starting more could
+    // overwrite a job not yet picked up, or make a worker wait for itself.
+    if (FJobsBusy.exchange(true))
+        throw ECorvError("The worker threads are already running jobs");
     for (size_t i = 0; i < Jobs.size(); ++i)
         FJobThreads[i]->Start(*Jobs[i]);
     // Waiting consumes each auto-reset Done, leaving it clear for the job's next run.
